The printer text and the saved text of a page are each built by their own loop over the same decoded bytes. Codes that mean the same to both, such as included Messages, rules and stray italic ends, are therefore spelled out twice. In `PrintPageBytes`, the rules for joining the lines of narrow pages are also buried in one long switch that moves the read position as it goes. Have the page read in one shared pass, with the printer and the saved file each stating only what they do differently. The bytes that both functions return must stay exactly as they are.

`PrintPageBytes` and `SavePageBytes` both open a `PageReader`, then run their own `for` loop from `r.Start` to `r.End`, look up the class of each byte, call `SkipOperands` and switch on the class. The loop header, the lookup and the skip call are the same text in both functions. The comment at the top speaks of one pass over the page, but the code has two copies of it.

The duplication goes further than the loop. Both switches expand an included Message, draw `Rule` as `width` hyphens, turn `Tee` into "T", `Bullet` into "." and `HardBlank` into a blank, and give three blanks for `Tab`. Both also keep a local `italic` flag so that an `ItalicOff` without a preceding `ItalicOn` writes nothing. A change to any of these meanings has to be made twice, and nothing but care keeps the two in step.

The printer loop has a second problem. Its `LineEnd` case decides whether the line ends, reads three bytes of the next line, moves `p` past the line feed, repairs a divided word and sets `Joining`, all between other cases. `Joining` is an `int` that is either 1 or 2, and its comment is needed to know which is which. The joining rule is the hardest part of this code, so it deserves to be readable without the rest of the switch around it.

I split the work along the line the code already suggests. The reader owns the position, one function template makes the pass, and two small writer structs say what differs. `PageReader` gains `Pos`, the byte in hand, and `Here`, `Ahead` and `Behind` to look around it. `SkipTo`, `Included` and `SkipOperands` then no longer need a `uint32_t&` passed through every call. The reader also keeps the page number and the line width, because `Included` and the writers need them.

`ReadPage` writes the shared meanings itself through the writer's `Append` and hands every other class to the writer's `Put`. The italic flag lives there too, so `Put` receives an `ItalicOff` only when italics are on. I considered a base class with virtual functions, but there are exactly two writers and each is known at its call, so a template is enough. I also considered one function with a printer flag, but that would put the joining rule back into a shared switch.

`PrinterLine` becomes `PrinterWriter`, which keeps its `Append` functions and therefore the `MaxPrintLine` cut. Included Messages, rules and blanks written by the shared pass still go through that `Append`, so a long line is cut at the same character as today. The saved file has no such limit, and `SavedWriter` appends straight to the output string. This difference is why the shared cases call `Append` on the writer instead of returning text.

The line end splits into three steps. `NextStandsAlone` holds the look-ahead, `EndLine` decides and passes the line feed, and `JoinNext` repairs the word. The present condition ends the line when the width is not 32, when `Joining` is 2, or when the look-ahead says so. The new `joins` is the exact negation: width 32, not `Joined`, and not `NextStandsAlone`. The look-ahead must happen before the position moves, because its offsets 2, 3 and 4 count from the byte 13.

Take a page of width 32 holding "exam-", 13, 10, "ple". At the 13, the present code reads "p", "l", "e" as the next bytes, finds no reason to end the line, and removes the trailing hyphen, so the line holds five blanks and "example". In the new code `EndLine` sees the same three bytes, `joins` is true, `ownHyphen` is false because the byte behind is "-", and `JoinNext` pops the hyphen. The line is again five blanks and "example". With width 60, both versions write five blanks and "exam-" followed by CR LF.

If a 221 stands between the hyphen and the 13, `ownHyphen` is true and the hyphen stays, in both versions. The branch for a hyphen followed by ESC "5" looks odd, because it removes the end of italics along with the hyphen. It probably lets a divided italic word run on in italics. I keep it exactly, including the fact that it does not look at `ownHyphen`, since changing printed output is not part of this work.

A rule drawn with 196 also ends the printed line. For 196, 196, 196, 13, 10 the present code adds a hyphen for each byte. At the third it finds a 13 ahead and two 196 bytes behind, writes five blanks and "---", adds CR LF and moves two bytes on. The present `RuleLine` case writes the text and calls `NewLine`, which is just what `WriteAndNewLine` does, so a single `WriteLine` serves both places. The saved file keeps the three 196 bytes as they are.

Looking behind needs care at the start of the buffer, because `p` is unsigned. The present code guards with `p > 0` and `p >= 2`. `Behind` returns 0 when the position is smaller than the distance asked for, and 0 matches neither 221 nor 196, so the results agree even for a page that starts at offset 0. A page without bytes is still left alone: `ReadPage` returns at once when `Empty` is set. The printer then still writes the margin and a line end after the heading.

Two spots in the saved text rest on small equivalences. Today it writes the literal bytes 16 and 17 for italics, while `SavedWriter` writes the byte in hand. That is the same as long as the class table gives `ItalicOn` only to 16 and `ItalicOff` only to 17, which I still have to check in the table. `Frame` also stays different on purpose: the printer passes over two operand bytes, while the saved file writes three blanks and reads on from the next byte.

`Included` sets `State.CurrentPage` to the page being read while it calls `GetMessage`, then puts the old value back. That stays, with the reader's own `Page` in place of the parameter. `Open` fills `Page` and `Width` only after `LoadPage` has succeeded, so an error still returns before any text is written. The signatures of the public functions do not change, so the print dialog, start-up and the book tool call them as before.

The tests should compare whole output strings, because the promise is that no byte changes. The cases worth pinning are a narrow page with a divided word, the same with a 221 before the line end, a following line that starts with three blanks, and a 196 rule. An `ItalicOff` without an `ItalicOn` should give nothing in either output. Comparing both outputs for every page of a book before and after the rewrite would be the most convincing check.

@@ -1,6 +1,8 @@
 // The page text for the printer and for a saved text file: one pass over the
 // page's stored bytes, decoded with the section key, acting on each byte as
-// its class says. The operands of the page text codes are passed over.
+// its class says. ReadPage makes the pass for both; PrinterWriter and
+// SavedWriter hold what differs. The operands of the page text codes are
+// passed over.
 #include "search_print/page_text.h"
 
 #include <array>
@@ -106,7 +108,14 @@
   uint32_t Start = 0, End = 0;
   bool Empty = true;
   uint8_t Key = 0;
+  uint32_t Pos = 0;      // the byte in hand
+  PageNumber Page = 0;
+  int16_t Width = 0;     // the page's PageLineWidth
   uint8_t At(uint32_t i) const { return i < SectionLength ? SectionByte(i, Key) : 0; }
+  uint8_t Here() const { return At(Pos); }
+  uint8_t Ahead(uint32_t n) const { return At(Pos + n); }
+  // 0 before the start of the buffer.
+  uint8_t Behind(uint32_t n) const { return Pos >= n ? At(Pos - n) : 0; }
 
   // Loads the page and finds its range; false with an error number.
   int16_t Open(PageNumber page) {
@@ -114,6 +123,8 @@
     int16_t err = LoadPage(page, start, end);
     if (err) return err;
     Key = LoadedSectionKey();
+    Page = page;
+    Width = PageLineWidth(page);
     Start = start;
     // The range ends at the page's last line feed (that of its separator
     // line); a page with no bytes has nothing to read.
@@ -125,52 +136,52 @@
     return 0;
   }
 
-  // Passes over bytes up to the next byte `stop` (p is left on it).
-  void SkipTo(uint32_t& p, uint8_t stop) const {
-    while (p <= End && At(p) != stop) ++p;
+  // Passes over bytes up to the next byte `stop` (Pos is left on it).
+  void SkipTo(uint8_t stop) {
+    while (Pos <= End && Here() != stop) ++Pos;
   }
 
   // The Message whose number follows a code 2, up to the next ".";
-  // p is left on the ".".
-  std::string Included(uint32_t& p, PageNumber page) const {
+  // Pos is left on the ".".
+  std::string Included() {
     int32_t n = 0;
     bool digits = false, valid = true;
-    ++p;
-    while (p <= End && At(p) != '.') {
-      const uint8_t d = At(p);
+    ++Pos;
+    while (Pos <= End && Here() != '.') {
+      const uint8_t d = Here();
       if (d >= '0' && d <= '9') {
         digits = true;
         if (n < 100000) n = n * 10 + (d - '0');
       } else {
         valid = false;
       }
-      ++p;
+      ++Pos;
     }
     if (!digits || !valid || n > 32767) return std::string();
     // Section strings are read with the key of the page's own section.
     const PageNumber shown = State.CurrentPage;
-    State.CurrentPage = page;
+    State.CurrentPage = Page;
     std::string text = GetMessage(static_cast<int16_t>(n));
     State.CurrentPage = shown;
     return text;
   }
 
-  // The operand skips that both writers share. True when b was one.
-  bool SkipOperands(ByteClass k, uint32_t& p) const {
+  // The operand skips that both writers share. True when k was one.
+  bool SkipOperands(ByteClass k) {
     switch (k) {
-      case ByteClass::Skip1: p += 1; return true;
-      case ByteClass::Skip2: p += 2; return true;
-      case ByteClass::Skip4: p += 4; return true;
-      case ByteClass::Skip6: p += 6; return true;
-      case ByteClass::Skip8: p += 8; return true;
-      case ByteClass::SkipToDot: ++p; SkipTo(p, '.'); return true;
-      case ByteClass::SkipTo179: ++p; SkipTo(p, 179); ++p; return true;
-      case ByteClass::SkipToEnd: ++p; SkipTo(p, 11); ++p; return true;
+      case ByteClass::Skip1: Pos += 1; return true;
+      case ByteClass::Skip2: Pos += 2; return true;
+      case ByteClass::Skip4: Pos += 4; return true;
+      case ByteClass::Skip6: Pos += 6; return true;
+      case ByteClass::Skip8: Pos += 8; return true;
+      case ByteClass::SkipToDot: ++Pos; SkipTo('.'); return true;
+      case ByteClass::SkipTo179: ++Pos; SkipTo(179); ++Pos; return true;
+      case ByteClass::SkipToEnd: ++Pos; SkipTo(11); ++Pos; return true;
       case ByteClass::Label:
-        if (At(p + 1) != 13) {
-          ++p;
-          while (p <= End && At(p) != 13) ++p;
-          --p;   // just before the 13
+        if (Ahead(1) != 13) {
+          ++Pos;
+          SkipTo(13);
+          --Pos;   // just before the 13
         }
         return true;
       default: return false;
@@ -178,11 +189,11 @@
   }
 };
 
-// The printer's line being built.
-struct PrinterLine {
-  std::string Text;
-  int Joining = 1;   // 1: the next line end may join; 2: it ends the line
-  std::string* Out = nullptr;
+// The printer's bytes: the line being built, written to Out when it ends.
+struct PrinterWriter {
+  std::string& Out;
+  std::string Text = std::string(PrintMargin, ' ');
+  bool Joined = false;   // two screen lines are in Text: the next line end ends it
 
   void Append(char c) {
     if (Text.size() < MaxPrintLine) Text.push_back(c);
@@ -190,18 +201,122 @@
   void Append(const std::string& s) {
     for (char c : s) Append(c);
   }
-  void NewLine() {
-    Out->append("\r\n");
+  void WriteLine() {
+    Out += Text;
+    Out += "\r\n";
     Text.assign(PrintMargin, ' ');
-    Joining = 1;
-  }
-  void WriteAndNewLine() {
-    Out->append(Text);
-    NewLine();
+    Joined = false;
+  }
+
+  // Whether the line after the line end in hand starts a printed line of its
+  // own: it is empty, or begins with three blanks, a code 150, 151 or 221,
+  // or a rule.
+  static bool NextStandsAlone(const PageReader& r) {
+    const uint8_t n1 = r.Ahead(2), n2 = r.Ahead(3), n3 = r.Ahead(4);
+    return (n1 == ' ' && n2 == ' ' && n3 == ' ') || (n1 == 13 && n2 == 10) || n1 == 150 ||
+           n1 == 151 || n1 == 221 || (n1 == 196 && n2 == 196 && n3 == 196);
+  }
+
+  // Makes Text ready for the next screen line: a word divided at the line
+  // end is printed whole unless its hyphen belongs to it.
+  void JoinNext(bool ownHyphen) {
+    if (!Text.empty() && Text.back() == '-') {
+      if (!ownHyphen) Text.pop_back();
+    } else if (Text.size() >= 3 && Text.compare(Text.size() - 3, 3, "-\x1b" "5") == 0) {
+      Text.erase(Text.size() - 3);
+    } else {
+      Append(' ');
+    }
+    Joined = true;
+  }
+
+  // A line end. On a page of width 32 two screen lines make one printed line.
+  void EndLine(PageReader& r) {
+    const bool joins = r.Width == 32 && !Joined && !NextStandsAlone(r);
+    const bool ownHyphen = r.Behind(1) == 221;
+    ++r.Pos;   // the line feed
+    if (joins) JoinNext(ownHyphen);
+    else WriteLine();
+  }
+
+  void Put(ByteClass k, PageReader& r) {
+    switch (k) {
+      case ByteClass::Copy: case ByteClass::Mark: Append(static_cast<char>(r.Here())); break;
+      case ByteClass::Indent: Append("   "); break;
+      case ByteClass::LineEnd: EndLine(r); break;
+      case ByteClass::ItalicOn: Append("\x1b" "4"); break;
+      case ByteClass::ItalicOff: Append("\x1b" "5"); break;
+      case ByteClass::Accented: {
+        char letter, accent;
+        AccentParts(r.Here(), letter, accent);
+        Append(letter);
+        Append('\b');
+        Append(accent);
+        break;
+      }
+      case ByteClass::RuleLine:
+        Append('-');
+        if (r.Ahead(1) == 13 && r.Behind(1) == 196 && r.Behind(2) == 196) {
+          r.Pos += 2;   // the line end
+          WriteLine();
+        }
+        break;
+      case ByteClass::Shade: case ByteClass::Gap: Append(' '); break;
+      case ByteClass::Frame: r.Pos += 2; break;
+      default: break;
+    }
   }
 };
 
-bool AllBlanks(uint8_t a, uint8_t b, uint8_t c) { return a == ' ' && b == ' ' && c == ' '; }
+// The saved text file's bytes: most bytes go to Out as they are.
+struct SavedWriter {
+  std::string& Out;
+
+  void Append(char c) { Out.push_back(c); }
+  void Append(const std::string& s) { Out += s; }
+  void Put(ByteClass k, const PageReader& r) {
+    switch (k) {
+      case ByteClass::Copy: case ByteClass::Accented: case ByteClass::RuleLine: case ByteClass::Shade:
+      case ByteClass::LineFeed: case ByteClass::LineEnd: case ByteClass::ItalicOn: case ByteClass::ItalicOff:
+        Append(static_cast<char>(r.Here()));
+        break;
+      case ByteClass::Frame: Append("   "); break;
+      default: break;
+    }
+  }
+};
+
+// The one pass over an open page. What both writers write alike goes through
+// their Append; every other class goes to their Put, an italic end only when
+// italics are on.
+template <typename Writer>
+void ReadPage(PageReader& r, Writer& w) {
+  if (r.Empty) return;
+  bool italic = false;
+  for (r.Pos = r.Start; r.Pos <= r.End; ++r.Pos) {
+    const ByteClass k = Classes[r.Here()];
+    if (r.SkipOperands(k)) continue;
+    switch (k) {
+      case ByteClass::Include: w.Append(r.Included()); break;
+      case ByteClass::Tab: w.Append("   "); break;
+      case ByteClass::Rule:
+        for (int i = 0; i < r.Width; ++i) w.Append('-');
+        break;
+      case ByteClass::Tee: w.Append('T'); break;
+      case ByteClass::HardBlank: w.Append(' '); break;
+      case ByteClass::Bullet: w.Append('.'); break;
+      case ByteClass::ItalicOn:
+        w.Put(k, r);
+        italic = true;
+        break;
+      case ByteClass::ItalicOff:
+        if (italic) w.Put(k, r);
+        italic = false;
+        break;
+      default: w.Put(k, r); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,82 +333,9 @@
   if (int16_t err = r.Open(page)) return err;
 
   out += "< " + GetMessage(25) + std::to_string(page) + " >\r\n";
-  bool italic = false;
-  PrinterLine line;
-  line.Out = &out;
-  line.Text.assign(PrintMargin, ' ');
-  const int16_t width = PageLineWidth(page);
-
-  for (uint32_t p = r.Start; !r.Empty && p <= r.End; ++p) {
-    const uint8_t b = r.At(p);
-    const ByteClass k = Classes[b];
-    if (r.SkipOperands(k, p)) continue;
-    switch (k) {
-      case ByteClass::Copy: case ByteClass::Mark: line.Append(static_cast<char>(b)); break;
-      case ByteClass::Include: line.Append(r.Included(p, page)); break;
-      case ByteClass::Indent: case ByteClass::Tab: line.Append("   "); break;
-      case ByteClass::LineEnd: {
-        bool ends = width != 32 || line.Joining == 2;
-        if (!ends) {
-          const uint8_t n1 = r.At(p + 2), n2 = r.At(p + 3), n3 = r.At(p + 4);
-          ends = AllBlanks(n1, n2, n3) || (n1 == 13 && n2 == 10) || n1 == 150 || n1 == 151 ||
-                 n1 == 221 || (n1 == 196 && n2 == 196 && n3 == 196);
-        }
-        if (ends) {
-          ++p;   // the line feed
-          line.WriteAndNewLine();
-          break;
-        }
-        // Two screen lines make one printed line; a word divided at the
-        // line end is printed whole unless its hyphen belongs to it (221).
-        const bool ownHyphen = p > 0 && r.At(p - 1) == 221;
-        ++p;
-        std::string& t = line.Text;
-        if (!t.empty() && t.back() == '-') {
-          if (!ownHyphen) t.pop_back();
-        } else if (t.size() >= 3 && t.compare(t.size() - 3, 3, "-\x1b" "5") == 0) {
-          t.erase(t.size() - 3);
-        } else {
-          line.Append(' ');
-        }
-        line.Joining = 2;
-        break;
-      }
-      case ByteClass::ItalicOn:
-        line.Append("\x1b" "4");
-        italic = true;
-        break;
-      case ByteClass::ItalicOff:
-        if (italic) line.Append("\x1b" "5");
-        italic = false;
-        break;
-      case ByteClass::Rule:
-        for (int i = 0; i < width; ++i) line.Append('-');
-        break;
-      case ByteClass::Accented: {
-        char letter, accent;
-        AccentParts(b, letter, accent);
-        line.Append(letter);
-        line.Append('\b');
-        line.Append(accent);
-        break;
-      }
-      case ByteClass::Tee: line.Append('T'); break;
-      case ByteClass::RuleLine:
-        line.Append('-');
-        if (r.At(p + 1) == 13 && p >= 2 && r.At(p - 1) == 196 && r.At(p - 2) == 196) {
-          line.Out->append(line.Text);
-          p += 2;
-          line.NewLine();
-        }
-        break;
-      case ByteClass::Shade: case ByteClass::Gap: case ByteClass::HardBlank: line.Append(' '); break;
-      case ByteClass::Bullet: line.Append('.'); break;
-      case ByteClass::Frame: p += 2; break;
-      default: break;
-    }
-  }
-  line.WriteAndNewLine();
+  PrinterWriter printer{out};
+  ReadPage(r, printer);
+  printer.WriteLine();
   return 0;
 }
 
@@ -301,36 +343,7 @@
   out.clear();
   PageReader r;
   if (int16_t err = r.Open(page)) return err;
-  bool italic = false;
-  const int16_t width = PageLineWidth(page);
-
-  for (uint32_t p = r.Start; !r.Empty && p <= r.End; ++p) {
-    const uint8_t b = r.At(p);
-    const ByteClass k = Classes[b];
-    if (r.SkipOperands(k, p)) continue;
-    switch (k) {
-      case ByteClass::Copy: case ByteClass::Accented: case ByteClass::RuleLine: case ByteClass::Shade:
-      case ByteClass::LineFeed: case ByteClass::LineEnd:
-        out.push_back(static_cast<char>(b));
-        break;
-      case ByteClass::Include: out += r.Included(p, page); break;
-      case ByteClass::Tab: case ByteClass::Frame: out += "   "; break;
-      case ByteClass::ItalicOn:
-        out.push_back(16);
-        italic = true;
-        break;
-      case ByteClass::ItalicOff:
-        if (italic) out.push_back(17);
-        italic = false;
-        break;
-      case ByteClass::Rule:
-        for (int i = 0; i < width; ++i) out.push_back('-');
-        break;
-      case ByteClass::Tee: out.push_back('T'); break;
-      case ByteClass::HardBlank: out.push_back(' '); break;
-      case ByteClass::Bullet: out.push_back('.'); break;
-      default: break;
-    }
-  }
+  SavedWriter saved{out};
+  ReadPage(r, saved);
   return 0;
 }
